When the texts test fails, it is hard to tell which text is wrong. A Japanese mismatch is labelled with English words that several ids share, and an English mismatch does not give the id. A null Japanese text is passed straight to std::string instead of being reported. The row check compares only totals, so a duplicated row can hide a missing one.

Failures on a text should identify its TextId and show its readable wording in both languages. A null Japanese text should be an ordinary failure, and missing or duplicated rows should be reported by id.

The loop in EveryTextHasItsExactEnglishAndShiftJisForm makes two comparisons per row, and neither says clearly which row failed. The English comparison has no label, so its failure shows the two strings but no id. The Japanese comparison adds e.english as its label, but the comment above kExpected says that some ids share English words yet differ in Japanese. For such ids the label fits more than one row. The printed Shift-JIS bytes are no easy way to tell them apart either.

The label therefore needs something that is unique to a row, which is the id. I add a small Describe function that builds one string from the numeric value of the TextId, the English words and the UTF-8 Japanese. The number separates rows with equal English, and the Japanese lets a reader find the row by searching the table. The English goes through testing::PrintToString, so line breaks and carriage returns in a text appear as escapes. The Japanese stays raw, because escaping could turn it back into unreadable bytes.

A column with the enumerator's name would read better than a number. However, it would have to be typed into every row and kept in step with the id by hand, and a wrong name would mislead exactly when it is needed. TextId takes its enumerators from an include file, so generating names from it would tie this test to the layout of that file. The number together with both wordings is enough to find the row.

I attach the description with SCOPED_TRACE at the top of the loop body instead of repeating it on each expectation. It then covers the English comparison, the Japanese comparison and any failure that ToShiftJis itself might record while converting. The separate e.english label on the Japanese comparison becomes redundant, and the comment that mentions it has to change too.

The null case needs its own handling. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the English side is already safe. The Japanese side builds a std::string directly from the result of ui::Text, and building one from a null pointer is not valid. Suppose ui::Text returns null for the Japanese form of one id. Under the present lines the behaviour is undefined: a standard library may throw or crash, and the rows after it go unchecked. Under the new lines the test records "no Japanese text" with the row's description and continues with the next row. I use ADD_FAILURE and continue rather than a fatal assertion, so that one missing text does not hide problems in later rows.

The size assertion has a different weakness. It compares the number of rows with TextId::kCount, while the comment above the table promises exactly one row per TextId. Suppose one id has two rows and another has none. The totals are equal, the assertion passes, and the id without a row is never compared. When the totals do differ, the message gives two numbers and leaves the reader to work out which id is responsible.

I add a test, EveryTextIdHasExactlyOneRow, that counts rows per id and expects 1 for each value below kCount. In the same example it reports one id with a count of 2 and another with a count of 0, both by number. A row whose id is not below kCount, such as one written for kCount itself, stops this test before it can index past the vector. This relies on the enumerators running upwards from zero without gaps, which is probably so, since kCount is already used as the number of ids.

The size assertion stays in the text comparison, because it still stops that test early when the table is plainly out of step. It now points to the new test for the ids concerned. The expected strings and the code page expectations need no change, since the problem lies in how failures are found and described. What has to be pinned down here is the one-row-per-id rule, and the new test does that directly.

@@ -2,6 +2,7 @@
 // of the words as they read; the English ones against their exact bytes.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/texts.h"
@@ -19,6 +20,15 @@
   const char* english;
   const char* japanese_utf8;
 };
+
+// Identifies a row in failure messages. The English words alone can fit several ids, so the
+// numeric value of the id comes first. The English is escaped to make its line breaks visible;
+// the Japanese stays readable UTF-8, so that it can be searched for in the table.
+std::string Describe(const Expected& e) {
+  return "TextId " + std::to_string(static_cast<int>(e.id)) +
+         ", English " + testing::PrintToString(std::string(e.english)) +
+         ", Japanese \"" + e.japanese_utf8 + "\"";
+}
 
 // Ids may appear in any order, but there must be exactly one row per TextId. Some ids share
 // English words yet differ in Japanese, so each needs its own row. English spelling and spacing
@@ -70,13 +80,21 @@
 TEST(Texts, EveryTextHasItsExactEnglishAndShiftJisForm) {
   // Fails before the loop when a TextId has been added or removed without a matching row. kCount
   // is an enumerator, hence the cast.
-  ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], static_cast<size_t>(TextId::kCount));
+  ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], static_cast<size_t>(TextId::kCount))
+      << "see EveryTextIdHasExactlyOneRow for the ids";
   for (const Expected& e : kExpected) {
+    SCOPED_TRACE(Describe(e));
     // EXPECT_STREQ compares the C strings' contents rather than their pointers.
     EXPECT_STREQ(ui::Text(e.id, Language::kEnglish), e.english);
-    // Wrapping the result in std::string allows a byte comparison with the converted text. The
-    // English words label any failure.
-    EXPECT_EQ(std::string(ui::Text(e.id, Language::kJapanese)), ToShiftJis(e.japanese_utf8)) << e.english;
+    // A std::string must not be built from a null pointer, so a missing text is reported here
+    // and the loop goes on with the next row.
+    const char* japanese = ui::Text(e.id, Language::kJapanese);
+    if (japanese == nullptr) {
+      ADD_FAILURE() << "no Japanese text";
+      continue;
+    }
+    // Wrapping the result in std::string allows a byte comparison with the converted text.
+    EXPECT_EQ(std::string(japanese), ToShiftJis(e.japanese_utf8));
   }
 }
 
@@ -88,4 +106,18 @@
   EXPECT_EQ(ui::LanguageForOemCodePage(936), Language::kEnglish);
 }
 
+// Equal totals would still allow one id to have two rows while another has none, so the rows are
+// counted for each id.
+TEST(Texts, EveryTextIdHasExactlyOneRow) {
+  std::vector<int> rows(static_cast<size_t>(TextId::kCount), 0);
+  for (const Expected& e : kExpected) {
+    const size_t id = static_cast<size_t>(e.id);
+    ASSERT_LT(id, rows.size()) << Describe(e);
+    ++rows[id];
+  }
+  for (size_t id = 0; id < rows.size(); ++id) {
+    EXPECT_EQ(rows[id], 1) << "number of rows in kExpected for TextId " << id;
+  }
+}
+
 }  // namespace
